When a check on the log fails in the skybox blender tests, the output says too little to act on. A check that looks for a message reports only that the value was false, and one that counts messages or errors reports only a number. Whoever reads it cannot tell a message that was never written from one whose wording changed, nor learn which error was logged. A failure of these checks should state what was expected and show what the log held at that moment. What passes and fails today must stay the same, and the failure output itself should be tested.

The blender refuses a bad request by writing a line to the log, so several of these tests are really about message texts. Apart from one comparison of the whole list of warnings, they ask the capture in three ways: `log.contains(...)` inside `EXPECT_TRUE`, `log.count(...)` inside `EXPECT_EQ`, and `errorCount()` compared with 0. All three reduce the log to a bool or an int before GoogleTest sees it, and that is the cause of the problem. By the time the macro prints a failure, the lines that would explain it are out of its reach.

Take the case with index 3 in the test of refused indexes, and suppose that the blender's wording has changed by one word. Under the present lines, `log.count(c.message)` gives 0, and the failure says that 0 is not equal to 1, with the trace showing 3. The wanted sentence does not appear, because the macro prints only the expression `c.message`, and neither does the sentence that was logged. The same output would result if the blender had logged nothing at all, although the two faults call for different repairs.

With the new check, the same situation prints `expected 1 of "The passed index is bigger than the length of the skybox materials list.", found 0;` and then the listing of the log. The reworded sentence stands in that listing, so the reader sees the difference at once. If nothing had been written, the listing would read `the log is empty` instead, and the two faults are no longer confused.

The error checks have the same weakness in another form. If one error is logged while the blender starts, `EXPECT_EQ(errorCount(), 0)` says that 1 is not 0 and leaves the reader to run the test again with extra output. The replacement fails on the same condition, since `errorCount()` is the size of the list that `log.texts(LogLevel::Error)` returns, and I ask whether that list is empty. Its message says that errors were logged and shows them.

GoogleTest already has the right tool for this, a function that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, reports the line of the test that called it, and still accepts a trailing `<<` message. The remark about an empty slot not being an out-of-range read therefore stays where it is. The alternative is to stream the log after each check by hand, but that repeats the same expression at every call and is easily forgotten in the next test.

I want three small checks and one function that lists the log for them. `logContains` passes when at least one line has the text, `logHasTimes` passes when the count is exact, and `logHasNoErrors` passes when no error was captured. I keep the first two apart on purpose. Turning the `contains` checks into exact counts of 1 would be stricter, but it would also be a new claim about how often the blender speaks, and this work is about failure output and not about the blender's behaviour.

Free functions that take the `LogCapture` suit the file better than members of a fixture. The tests run on two fixtures, one with the game's assets and one without, and both need these checks. The shared fixture base would be another home for them, but it belongs to every test of the engine, and nothing here requires it to grow. Since `log` is a member of the fixture, each call simply passes it along.

The listing puts each captured line on a line of its own, with its level in front. The level matters because a message can arrive with the right text at the wrong level, or an unrelated error can explain why the expected line never came. I take the level's name from `logLevelName` and do not write my own words for it. The listing shows the whole capture and does not filter it, because a filter would have to guess which lines are relevant. Where a test calls `log.clear()` first, as the loop over refused indexes does, the listing is short anyway.

These functions carry one risk of their own. On a healthy run they only ever succeed, so a mistake in their failure path would stay unnoticed until the day someone needs it. Worse, a check that always succeeded would silently disable the cases built on it. So they deserve a test that makes them fail on purpose and reads the result through `message()`.

That test starts by clearing the capture, because making the engine may already have logged something. On the empty log, the search for `wanted` must fail with `no line reads "wanted"; the log is empty`, and the error check must pass. Then one warning `first` and one error `second` are written. Searching for `first` and counting it once must now succeed. Searching for `wanted`, counting `first` twice and requiring no errors must each fail, with both lines listed in order. The expected strings are built with `logLevelName` too, so the test does not depend on how a level is spelled.

The check on the missing blend material keeps its count of 2, one line from each of the two `Blend()` calls. If one of them went silent, today's output would be the text with a 1 beside a 2. The new output adds the rest of the log, which shows whether the second call said something else. In the empty-list test, both searches gain the same listing, and the second one runs on a log that still holds the first message, which is useful context when it fails.

No new include is needed, as far as I can tell: the log types come in with the fixture, and `std::string` is already used in this code. No condition is relaxed, since each new check asks the capture the same question as the old one, so the suite should pass and fail exactly where it does now.

@@ -31,6 +31,39 @@
   protected:
     void start() override { onStart(); }
 };
+
+// What the log holds, for the message of a failed check: every line with its level, so that a
+// reworded message can be told from one that never came.
+std::string logListing(const LogCapture& capture) {
+    if (capture.lines().empty()) return "the log is empty";
+    std::string listing = "the log holds:";
+    for (const LogLine& line : capture.lines()) {
+        listing += "\n  [";
+        listing += logLevelName(line.level);
+        listing += "] ";
+        listing += line.text;
+    }
+    return listing;
+}
+
+// Passes when at least one line has exactly this text.
+testing::AssertionResult logContains(const LogCapture& capture, std::string_view exactText) {
+    if (capture.contains(exactText)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line reads \"" << exactText << "\"; " << logListing(capture);
+}
+
+// Passes when exactly `times` lines have exactly this text.
+testing::AssertionResult logHasTimes(const LogCapture& capture, std::string_view exactText, int times) {
+    const int found = capture.count(exactText);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " of \"" << exactText << "\", found "
+                                       << found << "; " << logListing(capture);
+}
+
+testing::AssertionResult logHasNoErrors(const LogCapture& capture) {
+    if (capture.texts(LogLevel::Error).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors were logged; " << logListing(capture);
+}
 
 class SkyboxBlenderTest : public PresentationFixture {
   protected:
@@ -58,7 +91,7 @@
     // asked for.
     EXPECT_EQ(b.blendMaterial()->getTexture("_Tex2"), "Test/Rain cube");
     EXPECT_EQ(blendFactor(b), 0);
-    EXPECT_EQ(errorCount(), 0);
+    EXPECT_TRUE(logHasNoErrors(log));
 }
 
 TEST_F(SkyboxBlenderTest, BlendingToTheShownEntryLogsAndChangesNothing) {
@@ -68,7 +101,7 @@
     const auto before = b.blendMaterial()->values();
     b.Blend(0, true);
     stepSeconds(0.5);
-    EXPECT_TRUE(log.contains("Skybox material already set on the one you're trying to call."));
+    EXPECT_TRUE(logContains(log, "Skybox material already set on the one you're trying to call."));
     EXPECT_FALSE(b.IsBlending());
     EXPECT_FALSE(b.isRotating());
     EXPECT_EQ(b.blendMaterial()->values(), before);
@@ -135,7 +168,7 @@
     // call would start a blend from the night sky to itself. The log was cleared so that the
     // message can only come from here.
     b.Blend(-1, false);
-    EXPECT_TRUE(log.contains("Skybox material already set on the one you're trying to call."));
+    EXPECT_TRUE(logContains(log, "Skybox material already set on the one you're trying to call."));
 }
 
 TEST_F(SkyboxBlenderTest, IndexesPastTheListOrOnAnEmptySlotAreRefusedWithTheirMessage) {
@@ -155,11 +188,11 @@
         SCOPED_TRACE(c.index);
         log.clear();
         b.Blend(c.index, true);
-        EXPECT_EQ(log.count(c.message), 1);
+        EXPECT_TRUE(logHasTimes(log, c.message, 1));
         EXPECT_FALSE(b.IsBlending());
         EXPECT_FALSE(b.isRotating());
     }
-    EXPECT_EQ(errorCount(), 0) << "an empty slot inside the list is not an out-of-range read";
+    EXPECT_TRUE(logHasNoErrors(log)) << "an empty slot inside the list is not an out-of-range read";
 }
 
 TEST_F(SkyboxBlenderTest, RotationStopsExactlyAtTheEndAngleUnlessKeptRotating) {
@@ -423,7 +456,8 @@
     stepSeconds(2.5);
     // One message from each of the two Blend() calls; Cancel() stays silent. The steps before it
     // outlast a full blend, so the index of 0 shows that none was running.
-    EXPECT_EQ(log.count("SkyboxBlender on \"Sky\": there is no blend material, so the sky cannot change"), 2);
+    EXPECT_TRUE(logHasTimes(
+        log, "SkyboxBlender on \"Sky\": there is no blend material, so the sky cannot change", 2));
     EXPECT_FALSE(engine.render().skybox);
     EXPECT_EQ(b.CurrentIndex(), 0);
 }
@@ -435,10 +469,36 @@
     auto& b = make("Sky").add<SkyboxBlender>();
     b.makeFirstMaterialSkybox = true;
     stepFrames(1);
-    EXPECT_TRUE(log.contains("You need to set a material first to make it the skybox"));
+    EXPECT_TRUE(logContains(log, "You need to set a material first to make it the skybox"));
     EXPECT_FALSE(engine.render().skybox);
     b.Blend(true, false);
-    EXPECT_TRUE(log.contains("SkyboxBlender on \"Sky\": the material list is empty; nothing to blend"));
+    EXPECT_TRUE(logContains(log, "SkyboxBlender on \"Sky\": the material list is empty; nothing to blend"));
+}
+
+// The log checks only succeed on a healthy run, so this test makes them fail and reads what they
+// say.
+TEST_F(SkyboxBlenderWithoutAssetsTest, AFailedLogCheckSaysWhatWasWantedAndListsTheLog) {
+    log.clear();
+    EXPECT_TRUE(logHasNoErrors(log));
+    const auto onEmptyLog = logContains(log, "wanted");
+    EXPECT_FALSE(onEmptyLog);
+    EXPECT_STREQ(onEmptyLog.message(), "no line reads \"wanted\"; the log is empty");
+
+    Log::warning("first");
+    Log::error("second");
+    EXPECT_TRUE(logContains(log, "first"));
+    EXPECT_TRUE(logHasTimes(log, "first", 1));
+    const std::string listing = "the log holds:\n  [" + std::string(logLevelName(LogLevel::Warning)) +
+                                "] first\n  [" + std::string(logLevelName(LogLevel::Error)) + "] second";
+    const auto missing = logContains(log, "wanted");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "no line reads \"wanted\"; " + listing);
+    const auto miscounted = logHasTimes(log, "first", 2);
+    EXPECT_FALSE(miscounted);
+    EXPECT_EQ(miscounted.message(), "expected 2 of \"first\", found 1; " + listing);
+    const auto withError = logHasNoErrors(log);
+    EXPECT_FALSE(withError);
+    EXPECT_EQ(withError.message(), "errors were logged; " + listing);
 }
 
 }  // namespace
